When a WAV dump check in the SPU trace tests goes wrong, the failure says little: the newest-frames helper indexes into a dump file that may be short or missing, and the range cases print as raw bytes. Failures should name the tap and range, without out-of-bounds reads.

`newest` expects the dump to return `n`, but `EXPECT_EQ` lets the function continue after a mismatch. It then reads the file and decodes samples from offset 44 onward without looking at `wav.size()`. If the dump fails and leaves no file, `wav` is empty and the loop reads outside it, so the test process may crash before anybody sees a useful message. `DumpCase` has a related weakness: it has no printer, so googletest describes the parameter of a failing range case as a raw byte dump.

In `newest` I keep the existing expectation on the returned count and add the tap number and its total to its message. A second expectation compares the file size with 44 plus two bytes per sample. A fatal `ASSERT_EQ` would be the obvious tool, but it cannot be used in a function that returns a value, so I return early instead. The early return hands back `out` at full length and filled with zeros, because a caller that indexes by frame would otherwise go out of bounds itself. The condition also tests the returned count: `path_` is the same for each call within a test, so a failed dump could leave an earlier file of the right size behind, and its samples would be misleading.

For `DumpCase` I add a `PrintTo` overload, which googletest finds by argument-dependent lookup, so it has to sit in the same namespace as the struct. The alternative is a message on the expectation in the range test, but that would leave the parameter line that googletest prints itself unreadable.

Suppose 300 frames are requested from tap 3 while it holds none. The dump should return -1, and today that mismatch is followed by reads from `wav[44]` of a possibly empty vector. With the change, the failure adds that tap 3 holds 0 frames, the size check expects 1244 bytes, and the caller gets 600 zeros. The range case with start -5 and count 10 prints as "oldest_when_negative: tap 2, start -5, count 10, expected 10". For a successful dump the decoded samples stay the same, so the one existing test that uses the helper already pins that path.

@@ -48,9 +48,15 @@
     // dump must return exactly n; a smaller result would mean that part of the range was not
     // available.
     const int64_t total = (int64_t)audio_trace_tap_total(tap);
-    EXPECT_EQ(audio_trace_dump_wav(tap, path_.c_str(), total - n, n), n);
+    const int64_t written = audio_trace_dump_wav(tap, path_.c_str(), total - n, n);
+    EXPECT_EQ(written, n) << "tap " << tap << " holds " << total << " frames";
     const std::vector<uint8_t> wav = read_file(path_);
     std::vector<int16_t> out((size_t)n * 2);
+    const size_t wav_bytes = 44 + 2 * out.size();
+    EXPECT_EQ(wav.size(), wav_bytes) << "dump of tap " << tap << " in " << path_;
+    // After a failed dump the file can be missing, short or left over from an earlier call. The
+    // result is then silence of the full length, so that callers can still index every frame.
+    if (written != n || wav.size() < wav_bytes) return out;
     // Samples follow the 44-byte header at two bytes each, left before right: frame f has its left
     // sample at 44 + 4f.
     for (size_t i = 0; i < out.size(); i++) out[i] = (int16_t)le(wav, 44 + 2 * i, 2);
@@ -218,6 +224,12 @@
   bool path;
   int64_t start, count, result;
 };
+// Shows the request in a failure message, where googletest would otherwise print the raw bytes of
+// the struct.
+void PrintTo(const DumpCase& c, std::ostream* os) {
+  *os << c.name << ": tap " << c.tap << (c.path ? "" : ", empty path") << ", start " << c.start << ", count "
+      << c.count << ", expected " << c.result;
+}
 class SpuTraceDump : public SpuTrace, public ::testing::WithParamInterface<DumpCase> {};
 
 // A negative start moves to the oldest frame without shortening the count (-5 with 10 gives 10). A
